The geometry code states the same rules more than once. The test for a point inside a convex shape is written out for the triangle and again, with counters, for the quad when clipping finds a single crossing. `segmentsMeet` repeats its bounding box check for x and y, and its check on `u` and `v` for each sign of `D`. A correction to one copy can easily miss the other. State each of these rules in one place, and keep every result as it is today, including touching ends, edge points and both windings.

Three rules are each written twice here. `insideTriangle` computes three orientations, records whether any is negative and whether any is positive, and accepts the point unless both occur. The single-crossing branch of the clipping code asks the same question about `p0` and the four edges of `q`, but it counts the signs and then checks whether either counter is zero. These are the same convexity test in two notations, and a reader has to work that out before trusting either one.

The other two duplications are in `segmentsMeet`. The bounding box rejection is one interval test applied to x and then to y, and each line spells out four min and max calls. Further down, the check that `u / D` and `v / D` lie between 0 and 1 is split on the sign of `D`, with the bounds reversed in the second branch. Each branch then repeats its comparisons for `u` and `v`. One mistyped coordinate or bound in those lines would be hard to see and would affect only some segment directions.

I want three small file-local functions in an unnamed namespace: one for overlapping ranges, one for a fraction between 0 and 1, and one for a point in a convex polygon given as an array of corners. The header need not change, because `insideTriangle` and `segmentsMeet` keep their signatures. The polygon function can call `orientation` even though it stands above that definition, because `SegmentGeometry.h` already declares it.

For the quad, I could instead call `insideTriangle` on the two halves along a diagonal. That would add an orientation test against the diagonal, which the present branch does not make, so rounding near that line or a degenerate quad could give a different answer. A loop over the real edges evaluates exactly the orientations that are evaluated now. For the triangle, putting `a`, `b` and `c` into a local array gives the edge order a-b, b-c, c-a, which is the order of `d0`, `d1` and `d2`.

For the fraction test I could divide and compare the quotient with 0 and 1, which reads more simply. However, that brings in rounding and makes 0 / 0 a NaN for collinear segments. The present comparisons avoid the division, so I keep them and choose the bounds from the sign of the denominator. When `D` is 0, the second form admits only a numerator of 0, so parallel segments still pass only when both `u` and `v` are 0. The comment about collinear segments therefore remains true and belongs beside the combined condition.

I also keep the comparisons in their rejecting form, with a negation around them, instead of turning them into `>=` and `<=`. The two forms agree for ordinary numbers, but a comparison with NaN is always false, so flipping the operators would change what happens with such input. I do not claim that NaN input is meaningful here. A restructuring simply should not alter it silently.

The example already in the comment shows the fraction check. For (0,0)-(4,0) against (1,-1)-(1,1), `D` is 8, `u` is 2 and `v` is 4, so the first branch accepts it today. With the second segment reversed to (1,1)-(1,-1), the values are -8, -2 and -4, and the other branch accepts it. With the shared function, both numerators go through the same test in both cases. The point is still computed with `u / D`, which is 0.25, so it stays (1,0).

For the quad, take the square with corners (0,0), (4,0), (4,4), (0,4). With `p0` at (2,2), all four orientations are 8, so the negative counter is zero now and the new loop sees no negative sign; `out[1]` is `p0` either way. With `p0` at (6,2), they are 8, -8, 8 and 24. The present counters end at three and one, and the new flags are both set, so `out[1]` is `p1` in both versions. For the triangle (0,0), (4,0), (0,4), the edge point (2,0) gives 0, 8 and 8, and it still passes because a zero sets neither flag.

Tests should pin down exactly these equalities: both directions of a crossing edge, collinear segments that overlap and ones that are apart, points on an edge for both windings, and a single-crossing clip with `p0` inside and then outside. The output order deserves its own check, since (2,2)-(6,2) yields (4,2) first and (2,2) second. A caller might depend on that order, so I keep it and keep the remark that explains it.

@@ -10,35 +10,55 @@
 
 namespace qel {
 
+namespace {
+
+// Whether the ranges a0-a1 and b0-b1 share a value, whichever way each of them runs.
+bool rangesOverlap(float a0, float a1, float b0, float b1) {
+  return !(std::max(a0, a1) < std::min(b0, b1) || std::max(b0, b1) < std::min(a0, a1));
+}
+
+// Whether numerator / denominator lies in 0 to 1, found without dividing. A denominator of 0
+// lets only a numerator of 0 pass.
+bool fractionInUnitRange(float numerator, float denominator) {
+  if (denominator > 0) return !(numerator < 0 || numerator > denominator);
+  return !(numerator < denominator || numerator > 0);
+}
+
+// Whether p is inside the convex polygon or on its edges, whichever way it turns.
+bool insideConvex(const Vector2<float>& p, const Vector2<float>* corners, int count) {
+  // A zero counts for neither sign, which is why edge points pass and both windings work.
+  bool negative = false, positive = false;
+  for (int i = 0; i < count; ++i) {
+    const float o = orientation(corners[i], corners[(i + 1) % count], p);
+    if (o < 0) negative = true;
+    if (o > 0) positive = true;
+  }
+  return !(negative && positive);
+}
+
+}  // namespace
+
 float orientation(const Vector2<float>& a, const Vector2<float>& b, const Vector2<float>& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 bool insideTriangle(const Vector2<float>& p, const Vector2<float>& a, const Vector2<float>& b,
                     const Vector2<float>& c) {
-  const float d0 = orientation(a, b, p), d1 = orientation(b, c, p), d2 = orientation(c, a, p);
-  // A zero counts for neither sign, which is why edge points pass and both windings work.
-  const bool negative = d0 < 0 || d1 < 0 || d2 < 0;
-  const bool positive = d0 > 0 || d1 > 0 || d2 > 0;
-  return !(negative && positive);
+  const Vector2<float> corners[3] = {a, b, c};
+  return insideConvex(p, corners, 3);
 }
 
 bool segmentsMeet(const Vector2<float>& p0, const Vector2<float>& p1, const Vector2<float>& e0,
                   const Vector2<float>& e1, Vector2<float>* point) {
-  if (std::max(p0.x, p1.x) < std::min(e0.x, e1.x) || std::max(e0.x, e1.x) < std::min(p0.x, p1.x)) return false;
-  if (std::max(p0.y, p1.y) < std::min(e0.y, e1.y) || std::max(e0.y, e1.y) < std::min(p0.y, p1.y)) return false;
+  if (!rangesOverlap(p0.x, p1.x, e0.x, e1.x) || !rangesOverlap(p0.y, p1.y, e0.y, e1.y)) return false;
   // u / D is the position along p0-p1 and v / D the one along e0-e1. For (0,0)-(4,0) against
   // (1,-1)-(1,1), D is 8, u is 2 and v is 4, so they meet a quarter of the way along, at (1,0).
   const float D = (e0.x - e1.x) * (p1.y - p0.y) - (p1.x - p0.x) * (e0.y - e1.y);
   const float u = (p0.x - e0.x) * (e0.y - e1.y) - (e0.x - e1.x) * (p0.y - e0.y);
   const float v = (p1.x - p0.x) * (p0.y - e0.y) - (p0.x - e0.x) * (p1.y - p0.y);
-  if (D > 0) {
-    if (u < 0 || u > D || v < 0 || v > D) return false;
-  } else {
-    // Parallel segments have D = 0 and pass just when u and v are 0 too, which means collinear;
-    // the box tests above have then already shown the overlap.
-    if (u < D || u > 0 || v < D || v > 0) return false;
-  }
+  // Parallel segments have D = 0 and pass just when u and v are 0 too, which means collinear;
+  // the range tests above have then already shown the overlap.
+  if (!fractionInUnitRange(u, D) || !fractionInUnitRange(v, D)) return false;
   if (point) {
     if (std::fabs(D) > 1e-10f) {
       *point = p0 + (p1 - p0) * (u / D);
@@ -68,15 +88,9 @@
     if (segmentsMeet(p0, p1, q[e], q[(e + 1) % 4], &hit)) out[found++] = hit;
   }
   if (found == 1) {
-    int positive = 0, negative = 0;
-    for (int e = 0; e < 4; ++e) {
-      const float o = orientation(q[e], q[(e + 1) % 4], p0);
-      if (o > 0) ++positive;
-      if (o < 0) ++negative;
-    }
-    // p0 is inside when no two edges see it on opposite sides. In the square (0,0) to (4,4), the
-    // segment (2,2)-(6,2) gives (4,2) then (2,2), so the output need not run from p0 towards p1.
-    out[1] = (positive == 0 || negative == 0) ? p0 : p1;
+    // The end that lies inside completes the part. In the square (0,0) to (4,4), the segment
+    // (2,2)-(6,2) gives (4,2) then (2,2), so the output need not run from p0 towards p1.
+    out[1] = insideConvex(p0, q, 4) ? p0 : p1;
   }
   return true;
 }
